On Linux, a tool beside the program may be a symbolic link to the system's copy, and such a link should give way to a tool in the user's tools folder. No test pins that rule. Cover a yt-dlp link that leaves the program's folder, before, while and after the tools folder has its own yt-dlp, and an ffmpeg link that stays inside, which must still win.

The engine has a precedence rule with an exception. A tool beside the program wins over one in the tools folder, unless the one beside the program is a symbolic link to a file outside the program's folder. In that case it gives way to a tool in `TOOLS_DIR`. The header declares `links_elsewhere` for this question and states the rule for `refresh_tool_locations`, but the tests have no case where such a link competes with a tool of the same name in the tools folder. If the exception were dropped, a user who installs a newer yt-dlp in the tools folder would silently keep running the system's copy.

I want one test on the `ToolFolders` fixture that follows a single link through its life. The system's copy is a plain file named `yt-dlp` in the parent of `program`, so it lies outside both the program's folder and the tools folder, and `program/yt-dlp.exe` links to it. While the tools folder is empty, the link must still serve, so the place is `BesideProgram`. Once `tools/yt-dlp.exe` exists and the tools are looked up again, the place must be `ToolsFolder`. When that file is removed, the link must serve again. The last step matters because giving way must not turn into ignoring the link.

The exception also has to stay narrow. A user may keep `ffmpeg_static` beside the program with `ffmpeg.exe` as a link to it, and that is still the user's own tool. So the same test gives `ffmpeg.exe` a link that stays inside `program` and puts another `ffmpeg.exe` in the tools folder. With both tools in the tools folder, the attempt must start with `tools/yt-dlp.exe` followed by `--ffmpeg-location=` and the program's folder. That one comparison catches a rule that ignores links altogether as well as a rule that demotes every link. Today no check fails in either case.

I also ask `links_elsewhere` directly about three files: true for the `yt-dlp.exe` link, false for the `ffmpeg.exe` link, and false for `ffmpeg_static`, which is a plain file. If the lookup checks fail, these show whether the link question or the choice of folder is at fault. I leave out a link to nothing, because the header's wording does not settle what `links_elsewhere` answers there. I also leave out portable use with a link, where both folders are the same and the reported place is not clear from the contract.

Making a link needs paths converted from UTF-8 for both the target and the link itself, so a small `put_link` helper beside `remove` keeps the test readable. The test is compiled only off Windows, since creating symbolic links there usually needs a special privilege and would fail for reasons unrelated to the rule. The engine itself does not need to change.

@@ -119,6 +119,11 @@
     }
     static void remove(const std::string& folder, std::string_view name) {
         fs::remove(from_u8(join_path(folder, name)));
+    }
+    // A symbolic link of that name in the folder, to the file at target.
+    static void put_link(const std::string& folder, std::string_view name,
+                         const std::string& target) {
+        fs::create_symlink(from_u8(target), from_u8(join_path(folder, name)));
     }
     // The first two arguments of every attempt: the yt-dlp run and the folder of its ffmpeg.
     static Attempt ladder_start() {
@@ -237,6 +242,40 @@
 #endif
 }
 
+#ifndef _WIN32
+// A link beside the program to a copy elsewhere (the system's) serves only while the tools
+// folder has no such tool; a link that stays in the program's folder wins like a file.
+TEST_F(ToolFolders, ALinkOutOfTheProgramsFolderGivesWayToTheToolsFolder) {
+    const std::string elsewhere = u8(from_u8(program).parent_path());
+    const std::string beside = join_path(program, "yt-dlp.exe");
+    put(elsewhere, "yt-dlp");
+    put(program, "ffmpeg_static");
+    put_link(program, "yt-dlp.exe", join_path(elsewhere, "yt-dlp"));
+    put_link(program, "ffmpeg.exe", join_path(program, "ffmpeg_static"));
+    EXPECT_TRUE(links_elsewhere(beside, program));
+    EXPECT_FALSE(links_elsewhere(join_path(program, "ffmpeg.exe"), program));
+    EXPECT_FALSE(links_elsewhere(join_path(program, "ffmpeg_static"), program));
+
+    init_tool_locations(join_path(program, "orbek_nx"), false);
+    set_tools_folder(tools);
+    EXPECT_EQ(YT_DLP_PATH, beside);
+    EXPECT_EQ(TOOL_PLACES.yt_dlp, ToolPlace::BesideProgram);
+
+    put(tools, "yt-dlp.exe");
+    put(tools, "ffmpeg.exe");
+    refresh_tool_locations();
+    EXPECT_EQ(ladder_start(),
+              Attempt({join_path(tools, "yt-dlp.exe"), "--ffmpeg-location=" + program}));
+    EXPECT_EQ(TOOL_PLACES.yt_dlp, ToolPlace::ToolsFolder);
+    EXPECT_EQ(TOOL_PLACES.ffmpeg, ToolPlace::BesideProgram);
+
+    remove(tools, "yt-dlp.exe");
+    refresh_tool_locations();
+    EXPECT_EQ(YT_DLP_PATH, beside);
+    EXPECT_EQ(TOOL_PLACES.yt_dlp, ToolPlace::BesideProgram);
+}
+#endif
+
 // Portable use: the tools folder is the program's own; a missing tool is missing there.
 TEST_F(ToolFolders, PortableUseLooksInTheProgramsFolderOnly) {
     put(program, "ffmpeg.exe");
